The checks of the program order are weakest at its limit of 90. For a disc count above 90 only the number of unused tracks is compared, a full order is judged by its length, and a list cut to 90 entries is looked at in two positions. A wrong track could slip through each time. Nor does any check carry an order into the programmed entries and back, although a user's saved program depends on it. Please have these results compared in full, cover a negative disc count, track numbers up to 255, and that round trip.

The tests already touch the limit of 90, but mostly by counting. For a track count of 300, the loop over the cases takes a separate branch and compares only `lists.unused.size()` with 90. For a full order of ninety 4s it compares only `programmed.size()` with 90. For 95 entries it looks at `cut[89]` and `cut[0]`. In each case the program can produce wrong tracks and still satisfy the check.

The 300 case shows the weakness best. Its row has an empty `unused` column, which the test never uses because the `else` branch avoids it. A list holding 0 to 89 has 90 elements and passes today, although it starts with a track that does not exist and lacks track 90. The expected result is simply the tracks 1 to 90 in ascending order, so I can state it in the table and drop the branch. Every case then goes through the same two comparisons.

Writing ninety numbers into a table row would be unreadable, so I want a small helper, `TracksUpTo`, that builds the ascending list. It also serves a row with a track count of exactly 90, where clamping changes nothing. Next to the row for 300, this separates a fault in the clamping from a fault in the list itself.

The lower end deserves a row too. `ListsForOrder` takes its track count within 0..90, so a count of -1 has to behave like 0. I use an order holding track 4 for it: the programmed list must still be {4}, because tracks beyond the disc are shown, and the unused list must be empty. An empty order there would leave the programmed half of the result untested.

The full order needs only a stronger comparison. The expected value is ninety 4s, which `std::vector<int>(90, 4)` expresses directly. This still pins the length, and it also rejects a list of 90 elements in which one entry is something other than 4.

For the list of 95 entries, index 89 keeps its own check with the value 5. The single look at index 0 becomes a loop over indices 0 to 88, each expected to be 2. Index 0 is still covered, and a shifted or partly filled order no longer passes.

The larger gap is the way through both functions. `ListsForOrder` turns an order into track numbers, `TrackEntryText` turns a track into text, and `OrderOfEntries` reads the texts back. Each has its own checks, but a user who opens the Program dialog and confirms it without a change probably depends on all three agreeing. I therefore want one helper, `ThroughEntries`, that runs an order through them, so that the cases can state just what goes in and what comes back.

What comes back is not always the input, and the table has to say so. For {3, 0, 1} the programmed list is {3}, the only entry is "03. Name", and the resulting order is 3 followed by 89 zeros. The 1 behind the zero is gone, which is correct because the order ends at the first zero. A plain comparison with the input would be wrong here, so each case has a `back` column. Comparing the whole `OrderBytes` also pins the zeros after the last track.

Three-digit numbers are the other case worth stating. The order {99, 100, 255} gives "99. Name", "100. Name" and "255. Name", and all three numbers must return. A reader that takes just the first two characters would return 99, 10 and 25. The entry tests get the same idea in a wider form: every number from 1 to 255, the range a byte of an order can hold apart from its end mark, is written and read back.

In that loop I compare the name only up to track 90. `EntryName` leaves out the first 4 characters whatever they are, and the prefix of "200. Name" has 5, so the result there would begin with a space. The 4-character prefix is promised only for tracks 1 to 90, and I do not want a test to fix the outcome beyond that.

A full order also has to make the trip. I use the tracks 90 down to 1 rather than a repeated value, because with ninety equal numbers two swapped positions would go unnoticed. No zero follows the last entry, so this case also shows that the order ends after its 90th byte. With a disc of 90 tracks the unused list must be empty, which I check on the same order.

Both the table of lists and the round trip need a zeroed `OrderBytes` with a few leading tracks, so the copying moves into `OrderWith`, along with the remark that a short order ends itself. The remark about {3, 0, 1} stays beside the loop it explains. Since `std::copy` and `std::uint8_t` are used directly, I include `<algorithm>` and `<cstdint>` by name instead of relying on other headers to bring them in. The opening comment gains a sentence on the round trip. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Table-driven checks of program dialog entries and orders. Text such as "07. Intro" is built from
  * a track and a name and read back, and a selection steps through a list and wraps. A zero-ended
  * order of at most 90 bytes becomes lists of programmed and unused tracks, and entry texts become
- * such an order again.
+ * such an order again. An order taken through both steps comes back up to its first zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "dialogs/TrackEntry.h"
 
 namespace {
+
+// The order that starts with `tracks`. The array starts zeroed, so a short order ends itself.
+OrderBytes OrderWith(const std::vector<std::uint8_t>& tracks) {
+  OrderBytes order{};
+  std::copy(tracks.begin(), tracks.end(), order.begin());
+  return order;
+}
+
+// The tracks 1..last, ascending.
+std::vector<int> TracksUpTo(int last) {
+  std::vector<int> tracks;
+  for (int track = 1; track <= last; ++track) tracks.push_back(track);
+  return tracks;
+}
+
+// `order` turned into the entries of its programmed list and read back from them.
+OrderBytes ThroughEntries(const OrderBytes& order) {
+  const ProgramLists lists = ListsForOrder(order, 90);
+  std::vector<std::string> entries;
+  for (const int track : lists.programmed) entries.push_back(TrackEntryText(track, "Name"));
+  return OrderOfEntries(entries);
+}
 
 TEST(TrackEntry, TextAndBackAgain) {
   struct Case {
@@ -43,6 +67,17 @@
   EXPECT_EQ(EntryTrack("x1. "), 0);
 }
 
+TEST(TrackEntry, EveryTrackNumberOfAByteIsReadBack) {
+  for (int track = 1; track <= 255; ++track) {
+    const std::string entry = TrackEntryText(track, "Name");
+    EXPECT_EQ(EntryTrack(entry), track) << entry;
+    // The prefix of 4 characters is promised for the tracks 1..90 only.
+    if (track <= 90) {
+      EXPECT_EQ(EntryName(entry), "Name") << entry;
+    }
+  }
+}
+
 TEST(TrackEntry, EnterMovesToTheNextAndWrapsAfterTheLast) {
   struct Case {
     int selected, count, next;
@@ -66,26 +101,21 @@
       {"ends at the first zero", {3, 0, 1}, 4, {3}, {1, 2, 4}},
       {"all programmed", {2, 1, 3}, 3, {2, 1, 3}, {}},
       {"tracks beyond the disc are shown", {5, 200, 1}, 2, {5, 200, 1}, {2}},
-      {"a track count above 90 is taken as 90", {}, 300, {}, {}},
+      {"a track count of 90 is taken as it is", {}, 90, {}, TracksUpTo(90)},
+      {"a track count above 90 is taken as 90", {}, 300, {}, TracksUpTo(90)},
+      {"a track count below 0 is taken as 0", {4}, -1, {4}, {}},
   };
   for (const Case& c : cases) {
-    // The array starts zeroed, so a short order ends itself. In {3, 0, 1} the 1 lies behind the
-    // zero and therefore counts as unused.
-    OrderBytes order{};
-    std::copy(c.order.begin(), c.order.end(), order.begin());
-    const ProgramLists lists = ListsForOrder(order, c.trackCount);
+    // In {3, 0, 1} the 1 lies behind the zero and therefore counts as unused.
+    const ProgramLists lists = ListsForOrder(OrderWith(c.order), c.trackCount);
     EXPECT_EQ(lists.programmed, c.programmed) << c.name;
-    if (c.trackCount <= 90) {
-      EXPECT_EQ(lists.unused, c.unused) << c.name;
-    } else {
-      EXPECT_EQ(lists.unused.size(), 90u) << c.name;
-    }
+    EXPECT_EQ(lists.unused, c.unused) << c.name;
   }
   // A full order of 90 entries is read to its end and no further.
   OrderBytes full{};
   // Repeats stay in the programmed list, ninety 4s here, while the unused list simply lacks 4.
   full.fill(4);
-  EXPECT_EQ(ListsForOrder(full, 5).programmed.size(), 90u);
+  EXPECT_EQ(ListsForOrder(full, 5).programmed, std::vector<int>(90, 4));
   EXPECT_EQ(ListsForOrder(full, 5).unused, (std::vector<int>{1, 2, 3, 5}));
 }
 
@@ -101,7 +131,30 @@
   many[90] = "07. ";
   const OrderBytes cut = OrderOfEntries(many);
   EXPECT_EQ(cut[89], 5);
-  EXPECT_EQ(cut[0], 2);
+  for (std::size_t i = 0; i < 89; ++i) EXPECT_EQ(cut[i], 2) << i;
+}
+
+TEST(ProgramOrder, AnOrderComesBackFromItsEntries) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> order, back;
+  };
+  const Case cases[] = {
+      {"empty order", {}, {}},
+      {"sequence and repeats", {3, 1, 3, 2}, {3, 1, 3, 2}},
+      {"bytes behind the first zero are dropped", {3, 0, 1}, {3}},
+      {"tracks of three digits", {99, 100, 255}, {99, 100, 255}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThroughEntries(OrderWith(c.order)), OrderWith(c.back)) << c.name;
+  }
+  // The tracks 90 down to 1 fill the order, so no zero ends it.
+  OrderBytes reversed{};
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    reversed[i] = static_cast<std::uint8_t>(90 - i);
+  }
+  EXPECT_TRUE(ListsForOrder(reversed, 90).unused.empty());
+  EXPECT_EQ(ThroughEntries(reversed), reversed);
 }
 
 }  // namespace
